The launcher works out the initial heap without regard to the maximum heap, so on a machine short of memory it can pass an -Xms above its own -Xmx, and the runtime then refuses to start. The configured initial heap should stay within the configured maximum heap option, and the debug log should record any reduction.

sizeInitialHeap reads the floor and the percentage and hands them to applyInitialHeap, which appends whatever planInitialHeap returns. The only upper bound in that path is INITIAL_HEAP_CAP_MB, a fixed 1500. The -Xmx figure is different: it is 90 % of the free memory or CFG_MAX_HEAP_MB, whichever is smaller, so it can easily fall below the floor. With 1 GiB free, a floor of 1024, a percentage of 0 and a maximum of 4096, the options are -Xms1024m and -Xmx921m. A Java runtime rejects that pair, even if the user has just agreed to go on with little memory.

The figure to respect is the one planMaxHeap gives for the same free memory, not the raw CFG_MAX_HEAP_MB, which would still let 1024 through in this example. prepare_launch.cpp passes one freeBytes sample to both sizing steps, so calculating it in sizeInitialHeap gives the same number that sizeMaxHeap uses. I pass 0 for the minimum and preferred amounts, because they should only decide whether the launch goes on, not the size. Lowering the floor alone is not enough, since the percentage share can exceed the maximum too. The limit therefore has to apply to the finished plan.

The unit tests call applyInitialHeap with four arguments and the header declares it that way, so it keeps its signature and its results by passing 0, meaning no maximum, to an internal function that does the work. A maximum of 0 or less produces no -Xmx option, so it must not restrict the initial heap either. The limit comes after the fixed cap: with 6 GiB free, 25 % and a maximum of 1024, the share of 1536 is first cut to 1500 and then to 1024, where today -Xms1500m goes out beside -Xmx1024m. In the first example the result becomes -Xms921m. Each reduction gets its own "Heap limit" log line.

CFG_MAX_HEAP_MB is now read earlier as well. An overlong record still stops the launch through configFaulted, but if the minimum or preferred record is also overlong, the report probably names the maximum first. A test should run sizeInitialHeap with a floor above the maximum, a share above it, and a maximum of 0 that leaves the initial size alone.

@@ -100,7 +100,11 @@
     return PRIMARYLANGID(LANGIDFROMLCID(locale)) == LANG_SPANISH ? SPANISH_TEXTS : ENGLISH_TEXTS;
 }
 
-void applyInitialHeap(TextBuffer& args, unsigned long long freeBytes, int floorMb, int percent) {
+namespace {
+
+// The initial-heap step, held to `maxHeapMb`: a runtime refuses to start with
+// an initial heap above its maximum heap. 0 or less: no -Xmx option to respect.
+void applyInitialHeapWithin(TextBuffer& args, unsigned long long freeBytes, int floorMb, int percent, int maxHeapMb) {
     if (percent < 0) percent = 0; // no share of memory, as the log then says
     InitialHeapPlan plan = planInitialHeap(freeBytes, floorMb, percent);
     if (plan.sizeMb <= 0) return;
@@ -108,9 +112,19 @@
         logLine("Heap limit:\tReduced %d MB heap size to 32-bit maximum %zd MB\n", plan.requestedMb,
                 static_cast<long long>(INITIAL_HEAP_CAP_MB));
     }
+    if (maxHeapMb > 0 && plan.sizeMb > maxHeapMb) {
+        logLine("Heap limit:\tReduced %d MB heap size to maximum heap %d MB\n", plan.sizeMb, maxHeapMb);
+        plan.sizeMb = maxHeapMb;
+    }
     logLine("Heap %s:\t%zd MB / %d%%, Free: %zd MB, Heap size: %d MB\n", L"-Xms", static_cast<long long>(floorMb),
             percent, freeMb(freeBytes), plan.sizeMb);
     appendHeapOption(args, L"-Xms", plan.sizeMb);
+}
+
+} // namespace
+
+void applyInitialHeap(TextBuffer& args, unsigned long long freeBytes, int floorMb, int percent) {
+    applyInitialHeapWithin(args, freeBytes, floorMb, percent, 0);
 }
 
 int applyMaxHeap(TextBuffer& args, unsigned long long freeBytes, int minMb, int preferredMb, int maxMb, LCID locale,
@@ -146,8 +160,10 @@
 void sizeInitialHeap(unsigned long long freeBytes) {
     int floorMb = loadConfigInt<CFG_INITIAL_HEAP_MB>();
     int percent = loadConfigInt<CFG_INITIAL_HEAP_PERCENT>();
+    // The -Xmx figure sizeMaxHeap gets from the same sample; its checks are left to it.
+    int maxHeapMb = planMaxHeap(freeBytes, 0, 0, loadConfigInt<CFG_MAX_HEAP_MB>()).sizeMb;
     TextBuffer args = textBufferOver(launcherArgs, LONG_TEXT_CAPACITY);
-    applyInitialHeap(args, freeBytes, floorMb, percent);
+    applyInitialHeapWithin(args, freeBytes, floorMb, percent, maxHeapMb);
 }
 
 int sizeMaxHeap(unsigned long long freeBytes) {
